Setting TINTABEL_SCREENSHOT always pictures the main window, 1500 milliseconds after it is shown. The about and help tip windows cannot be checked this way on a machine without a display, and a slow machine cannot be given more time. Let TINTABEL_SCREENSHOT_WINDOW choose `main`, `about` or `help-tip`, and let TINTABEL_SCREENSHOT_DELAY give the wait in milliseconds. Unset or empty, they keep today's behaviour. When a screenshot is asked for, any other window name, or a delay that is not a whole number of zero or more, should end the program with an explanation on standard error and status 2, before any window opens.

The screenshot support today is one function, takeScreenshotIfAsked, which main calls with Form1 right after Form1.show(). It reads TINTABEL_SCREENSHOT, returns when the variable is unset or empty, and otherwise starts a single-shot timer. When the timer fires, it grabs the window it was given, saves the picture as PNG, closes that window and ends the application with 0 or 1. The comment above it gives the purpose: seeing the window on a machine without a display.

Two things are fixed there that a person checking the interface needs to vary. The first is the window, because main only ever passes Form1. The second is the wait, because 1500 is a literal in the timer call. The about window and the help tip window exist only behind the two callables given to secondaryWindows().attach, and nothing in the screenshot path reaches them. The help tip is the worse case, since only a hidden button of the main window shows it.

The setting belongs in the environment, next to the variable that already turns the screenshot on. A command line option looks tempting, because noUpdateCheck is one, but CommandLine::Result reports only the names of the window options given. An option carrying a window name or a number would have no way to hand its value back without changing that class. Two more variables with the same prefix need no such change, and any script that sets only TINTABEL_SCREENSHOT carries on as before.

I separate reading the request from carrying it out. A small ScreenshotRequest holds the path, the window and the delay, with the main window and 1500 as its defaults, and an empty path means that no picture is wanted. askedScreenshot fills it from the environment. The other function then only takes the picture and no longer has to decide whether one was asked for, so its name loses the "IfAsked".

The separation also lets main check the values early. It reads the request after the command line has been answered and before readFontConfigurationAside starts its thread, so a wrong value is reported before there is an application object or a window. The commands and --help return before that point, so these variables cannot affect them.

A wrong value should stop the program and not fall back to a default. Someone who misspells a window name and gets a picture of the main window with status 0 may well take it for the right one, particularly if a script only looks at the status. askedScreenshot therefore raises tintabel::Error with a text naming the variable, the value found and what the variable takes. Main prints that text and returns CommandLine::kUsageError, which is 2. That stays distinct from the 1 that means the picture could not be saved.

To reach the secondary windows, I give the two lambdas passed to attach the names about and helpTip and use them a second time for the screenshot. Both go through made, so the dialog is still created on first use and the unique_ptr in main still owns it. A run that does not ask for one of these windows creates neither of them at this point, which keeps the reason for making them late.

The other route would be to call aboutbtClick on SecondaryWindows, as the button does. In the running program that shows the dialog modally and waits in exec. Main would then block inside the dialog's own event loop before it reaches app.exec(), and app.exit called from the timer would come before the application's loop has started. The later app.exec() would simply begin running with nothing left to end it. Showing the dialog with show() avoids this, and grab draws the widget in the same way whether or not it is modal.

Order matters when the picture is done. The dialog is closed first and the main window after it, so the main window is still the last one to go. When the target is the main window itself, it must be closed only once, because its class overrides closeEvent and a second close would send that event again. The comparison of the two addresses covers this, and the same comparison avoids a redundant show() at the start.

As an example, take TINTABEL_SCREENSHOT=/tmp/a.png with TINTABEL_SCREENSHOT_WINDOW=about. Under the present lines the second variable is never read, so /tmp/a.png shows the main window and a successful save ends with 0. Under the new lines the main window opens, the about window opens beside it, and after 1500 milliseconds /tmp/a.png holds the about window. Both are then closed and the status is again 0.

For the second variable, TINTABEL_SCREENSHOT_DELAY=4000 waits 4000 milliseconds where the present code would still wait 1500. The value "soon" fails toInt, so the program prints that the variable is "soon" and takes a whole number of milliseconds, zero or more, and then returns 2. The value -5 is a valid integer for toInt, so the extra test for a negative number is what refuses it. Zero is allowed and takes the picture as soon as the event loop gets to the timer.

An empty variable counts as an unset one, which is the rule the present code already applies to TINTABEL_SCREENSHOT. Neither of the new variables is looked at when there is no path. A stray TINTABEL_SCREENSHOT_WINDOW left in a shell therefore cannot stop an ordinary start, even if its value is wrong. I match window names exactly, so "About" is refused, and the message lists the accepted spellings.

Little else has to change. The file needs QDialog by name for the function that picks the window, so I include its header directly and do not lean on the form headers for it. The messages are built with formatMessage, which comes with the error classes already included here. The text for a failed save and the 0 and 1 that follow a save keep their present form.

The code sits in an unnamed namespace beside main, so a test has to run the program, probably on Qt's offscreen platform. It should pin down that the path alone still pictures the main window, and that about and help-tip give pictures of those dialogs, which their sizes may be enough to tell apart. It should also check that a wrong name and a wrong delay each end with 2 and write no file, and that the same wrong values without a path leave a normal start alone.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCommandLineOption>
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -35,18 +36,73 @@
 
 namespace {
 
-// With TINTABEL_SCREENSHOT set, the program saves a picture of its main window there once it is
+// The windows a screenshot can show; TINTABEL_SCREENSHOT_WINDOW names them "main", "about" and
+// "help-tip".
+enum class ScreenshotWindow { Main, About, HelpTip };
+
+// With TINTABEL_SCREENSHOT set, the program saves a picture of one of its windows there once it is
 // shown, and closes it as the user would: a way to see it on a machine without a display
-// (scripts/run uses it).
-void takeScreenshotIfAsked(QWidget& window, QApplication& app)
-{
-    const char* target = std::getenv("TINTABEL_SCREENSHOT");
-    if (!target || !*target)
-        return;
-    QTimer::singleShot(1500, &window, [&window, &app, path = QString::fromLocal8Bit(target)] {
-        const bool saved = window.grab().save(path, "PNG");
+// (scripts/run uses it). TINTABEL_SCREENSHOT_WINDOW chooses the window and
+// TINTABEL_SCREENSHOT_DELAY the wait; without the first variable neither is looked at.
+struct ScreenshotRequest {
+    QString path {}; // where the picture goes; empty: none is taken
+    ScreenshotWindow window = ScreenshotWindow::Main;
+    int delay = 1500; // milliseconds between showing the window and taking its picture
+};
+
+// An unset variable reads as an empty one.
+QString environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// Raises Error for a window or a delay that cannot be used: a picture of something else than what
+// was asked for would pass for the right one.
+ScreenshotRequest askedScreenshot()
+{
+    ScreenshotRequest request;
+    request.path = environmentText("TINTABEL_SCREENSHOT");
+    if (request.path.isEmpty())
+        return request;
+
+    const QString window = environmentText("TINTABEL_SCREENSHOT_WINDOW");
+    if (window == QLatin1String("about"))
+        request.window = ScreenshotWindow::About;
+    else if (window == QLatin1String("help-tip"))
+        request.window = ScreenshotWindow::HelpTip;
+    else if (!window.isEmpty() && window != QLatin1String("main"))
+        throw tintabel::Error(tintabel::formatMessage(
+            "TINTABEL_SCREENSHOT_WINDOW is \"%s\"; it takes main, about or help-tip",
+            {window.toStdString()}));
+
+    const QString delay = environmentText("TINTABEL_SCREENSHOT_DELAY");
+    if (!delay.isEmpty()) {
+        bool isNumber = false;
+        request.delay = delay.toInt(&isNumber);
+        if (!isNumber || request.delay < 0)
+            throw tintabel::Error(tintabel::formatMessage(
+                "TINTABEL_SCREENSHOT_DELAY is \"%s\"; it takes a whole number of milliseconds, "
+                "zero or more",
+                {delay.toStdString()}));
+    }
+    return request;
+}
+
+// Pictures target, which is the main window or a window shown beside it for the picture, and then
+// ends the program.
+void takeScreenshot(
+    const ScreenshotRequest& request, QWidget& target, QWidget& mainWindow, QApplication& app)
+{
+    // Not modally: that would wait here, before the application's own event loop runs.
+    if (&target != &mainWindow)
+        target.show();
+    QTimer::singleShot(request.delay, &target, [&target, &mainWindow, &app, path = request.path] {
+        const bool saved = target.grab().save(path, "PNG");
         std::fprintf(stderr, saved ? "" : "could not save the screenshot\n");
-        window.close();
+        if (&target != &mainWindow)
+            target.close();
+        mainWindow.close();
         app.exit(saved ? 0 : 1);
     });
 }
@@ -103,6 +159,22 @@
     return *window;
 }
 
+// Makes the about or the help tip window only when it is the one to picture.
+QWidget& windowToPicture(ScreenshotWindow which, QWidget& mainWindow,
+    const tintabel::SecondaryWindows::Window& about,
+    const tintabel::SecondaryWindows::Window& helpTip)
+{
+    switch (which) {
+    case ScreenshotWindow::About:
+        return about();
+    case ScreenshotWindow::HelpTip:
+        return helpTip();
+    case ScreenshotWindow::Main:
+        break;
+    }
+    return mainWindow;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +191,15 @@
         std::fputs(parsed.out.c_str(), stdout);
         std::fputs(parsed.err.c_str(), stderr);
         return *parsed.exitStatus;
+    }
+
+    // Read before anything is made for a window, so that a wrong value is told at once.
+    ScreenshotRequest screenshot;
+    try {
+        screenshot = askedScreenshot();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return CommandLine::kUsageError;
     }
 
     std::jthread fontConfiguration = readFontConfigurationAside();
@@ -160,10 +241,15 @@
     // The about and help tip windows are made when first opened.
     std::unique_ptr<TForm2> Form2;
     std::unique_ptr<TForm3> Form3;
-    Form1.secondaryWindows().attach([&]() -> QDialog& { return made(Form2, services); },
-        [&]() -> QDialog& { return made(Form3); });
+    const SecondaryWindows::Window about
+        = [&]() -> QDialog& { return made(Form2, services); };
+    const SecondaryWindows::Window helpTip = [&]() -> QDialog& { return made(Form3); };
+    Form1.secondaryWindows().attach(about, helpTip);
     QApplication::setWindowIcon(windowIcon());
     Form1.show();
-    takeScreenshotIfAsked(Form1, app);
+    if (!screenshot.path.isEmpty()) {
+        QWidget& target = windowToPicture(screenshot.window, Form1, about, helpTip);
+        takeScreenshot(screenshot, target, Form1, app);
+    }
     return app.exec();
 }
